Looking up a practice plan value by name costs more than it should. A text or flag name is compared with one table entry after another, and a team slot name such as "TeamBox13" is checked against candidate strings that are newly built on each request. A name the plan does not answer pays for both in full before it gets nullopt. A printout asks for these values name by name, and a bulk printout repeats that for each plan. Make these lookups cheap, with the same printed value for each name and nullopt for the same unknown names.

practicePlanValue resolves most names by linear search. It walks practiceTextFields(), wrapping each f.variable in a QLatin1String, which has to measure the C string before it can compare. It then does the same over practiceFlagFields(). A name that is in neither table goes through a short run of header comparisons and finally reaches the team loop, where QStringLiteral("TeamBox%1").arg(s + 1) allocates a new QString on each pass.

The team loop is the worst part. PracticeTeamSlots is 13, so "TeamBox13" scans both tables, fails the header comparisons and then builds thirteen strings to find slot 12. An unknown name also builds thirteen strings, and none of them match. Such names are probably common, because the practice plan window and the bulk printout both call practicePlanValue first and use the result only when it holds a value. The work is repeated on every request, although the set of names does not depend on the plan being printed.

Since the names are fixed while the plan varies, I want one QHash from name to the place the value is read from, built on the first request that needs it. The mapped value is a std::variant of a QString member pointer, a bool member pointer or an int slot index. It holds no plan data and no staff names, so nothing can go stale when another plan is printed or the window changes a field. The member pointers are copied out of the table entries, so the index does not depend on how long those entries live. A function-local static is initialised safely even if two threads make the first request together.

I considered parsing the digits after "TeamBox" by hand. That removes the allocations, but it has to reject "TeamBox01", "TeamBox0" and "TeamBox14" explicitly to match what the loop accepts today, and it leaves both table scans in place. Generating the slot names once with the same arg call keeps the accepted spellings identical by construction and covers the tables with the same mechanism. Putting the header fields into the index as well would need a different reader for almost every one of them, and they are only a few comparisons without allocation, so they stay as they are.

Precedence needs care. Today the first equal variable name wins, and texts are searched before flags. A plain QHash::insert replaces an existing value, which would reverse that for a duplicate, so the index keeps the first entry under a name and is filled with texts, then flags, then team slots. The team slots are now resolved before the header fields instead of after them. That cannot change a result, because none of "HDSR", "Kaigodo", "Old", "Birth", "Sex" and "PractDay" has the form of a slot name. The description at the top of the file states the old order, so it has to be corrected.

Two inputs show the effect. For "TeamBox13" with Team[12] equal to -1, the present code returns the one-space kBlank after thirteen string constructions; the new code finds slot 12 in a single lookup and returns the same kBlank. With a real code in that slot, stuffName is still called once with that code, and an unset stuffName still gives an empty string. For "TeamBox14", the present code builds thirteen strings and returns nullopt; the new code misses in the index, fails the header comparisons and returns nullopt without building any string.

The type of the result matters as much as its text. A flag has to stay an ExprValue of type Boolean, since the existing checks ask for that on "HomeBox", and a text has to stay a String. Reading each through its own typed member pointer selects the same ExprValue constructors as before. The price is a small table kept for the life of the process and a slightly slower first request.

A test should pin the results, not the speed. It should cover "TeamBox1" and "TeamBox13" with a code, with -1 and without stuffName, then nullopt for "TeamBox0", "TeamBox01" and "TeamBox14". It should also walk both field tables and compare each variable with its member, and ask for names from two different plans in turn, to show that the shared index carries nothing from one plan to the next.

@@ -2,7 +2,7 @@
  * Answers the practice plan template's value requests by turning a variable name into printed
  * text. practicePlanValue tries the name against several groups in a fixed order. First come the
  * "ABC" level cells. Next are the five row columns with a table digit, then the text and flag
- * field tables, then the header fields and the team slots. An unknown name gets nullopt. Row-based
+ * fields and the team slots, then the header fields. An unknown name gets nullopt. Row-based
  * names go through practiceFirstTableRow or practiceSecondTableRow, which map a source's current
  * record to a plan row. A record with no row, such as a blank line, prints as kBlank. kBoxedTexts
  * pairs each fixed-size memo box with its caption, and practiceBoxedText looks an entry up by
@@ -12,6 +12,10 @@
 
 #include "common/code_tables.h"
 #include "plans/urin_plan_values.h"
+
+#include <QHash>
+
+#include <variant>
 
 namespace lum {
 namespace {
@@ -80,6 +84,27 @@
     return ExprValue(print.plan.row(*row).ABC[size_t(column.unicode() - u'1')]);
 }
 
+// Where a name's value is read: a text, a flag, or the index of a team slot.
+using PlanField = std::variant<QString P::*, bool P::*, int>;
+
+// The text, flag and team slot names. They are the same for every plan, so the index is built once,
+// on the first request.
+const QHash<QString, PlanField>& planFields() {
+    static const QHash<QString, PlanField> fields = [] {
+        QHash<QString, PlanField> byName;
+        // Of equal names the first one added wins, so texts go before flags.
+        const auto add = [&byName](const QString& name, PlanField field) {
+            if (!byName.contains(name)) byName.insert(name, field);
+        };
+        for (const PracticeTextField& f : practiceTextFields()) add(QString::fromLatin1(f.variable), f.member);
+        for (const PracticeFlagField& f : practiceFlagFields()) add(QString::fromLatin1(f.variable), f.member);
+        // "TeamBox1" reads Team[0], and so on up to PracticeTeamSlots.
+        for (int s = 0; s < PracticeTeamSlots; ++s) add(QStringLiteral("TeamBox%1").arg(s + 1), s);
+        return byName;
+    }();
+    return fields;
+}
+
 }  // namespace
 
 std::span<const PracticeBoxedText> practiceBoxedTexts() { return kBoxedTexts; }
@@ -131,11 +156,16 @@
             if (name.back() == u'1') return rowValue(p, practiceSecondTableRow(print.secondRecord), column);
         }
     }
-    // Text fields are searched before flag fields, and the first equal variable name wins.
-    for (const PracticeTextField& f : practiceTextFields())
-        if (name == QLatin1String(f.variable)) return ExprValue(p.*f.member);
-    for (const PracticeFlagField& f : practiceFlagFields())
-        if (name == QLatin1String(f.variable)) return ExprValue(p.*f.member);
+    const auto field = planFields().constFind(name);
+    if (field != planFields().cend()) {
+        if (const auto* text = std::get_if<QString P::*>(&*field)) return ExprValue(p.*(*text));
+        if (const auto* flag = std::get_if<bool P::*>(&*field)) return ExprValue(p.*(*flag));
+        const int code = p.Team[size_t(std::get<int>(*field))];
+        // A slot holding -1 is empty and prints blank without asking for a name.
+        if (code == -1) return ExprValue(kBlank);
+        // With no lookup function set, a filled slot prints an empty string.
+        return ExprValue(print.stuffName ? print.stuffName(code) : QString());
+    }
     // A score of zero or below prints blank; a positive score prints as its number.
     if (name == u"HDSR") return ExprValue(p.HDSR >= 1 ? QString::number(p.HDSR) : kBlank);
     if (name == u"Kaigodo") return ExprValue(YoukaigoNames.at(p.Kaigodo));
@@ -143,17 +173,6 @@
     if (name == u"Birth") return ExprValue(eraTextOrBlank(p.Birth));
     if (name == u"Sex") return ExprValue(SexNames.at(p.Sex));
     if (name == u"PractDay") return ExprValue(eraTextOrBlank(p.PlanDate));
-    // "TeamBox1" reads Team[0], and so on up to PracticeTeamSlots; each pass builds the candidate
-    // name afresh.
-    for (int s = 0; s < PracticeTeamSlots; ++s) {
-        if (name == QStringLiteral("TeamBox%1").arg(s + 1)) {
-            const int code = p.Team[size_t(s)];
-            // A slot holding -1 is empty and prints blank without asking for a name.
-            if (code == -1) return ExprValue(kBlank);
-            // With no lookup function set, a filled slot prints an empty string.
-            return ExprValue(print.stuffName ? print.stuffName(code) : QString());
-        }
-    }
     // Nothing tells the caller that this plan does not answer the name.
     return std::nullopt;
 }
